The colour list tests compare only a few rows after large operations. A bulk append of 200000 entries is read back at its first and last rows, a drag beyond the first screen at two rows, and a snapshot kept across a clear by its size and first colour. Entries swapped or damaged in between would go unnoticed. In the test that edits across pieces, a mismatch shows only at the end, without naming the edit. Please compare the whole list in these places, and cover blocks of different sizes and longer runs of edits where pieces meet.

The list keeps its entries in pieces of at most `ColourListModel::blockCapacity` colours, which is 65536, and keeps a label separately only where it is not the colour's own. That design saves memory, but it creates particular ways to go wrong: a row can land in the wrong piece, or a label offset can be off by one after a split. Such errors leave the row count and the ends of the list intact, and those are mostly what the present tests look at.

The bulk append is the clearest case. The test appends 200000 entries after one white entry, so row r should hold colour r - 1. It then reads rows 0, 1 and 200000. If the entries at rows 65536 and 65537 were swapped, where the first piece probably ends, entry 1 would still have colour 0 and entry 200000 would still have colour 199999, so the test would pass. Comparing every row means that row 65536 has to hold colour 65535, and the swap fails there.

The drag test has the same weakness on a smaller scale. It drags row 604 to row 601 in a list numbered from 1, and then checks that row 601 reads "605" and row 604 reads "604". Rows 602 and 603 also take part in the move, but they are not read. If their entries were exchanged, both present checks would hold. With a full comparison, row 602 must read "602", row 603 must read "603", and the other 996 rows must be untouched.

The test that edits across pieces already has the right idea, because it keeps a plain vector beside the model and compares the two. However, it compares them only once, after all the edits. When a label is lost in the first split, the failure appears as a row number in the final order, and the reader has to work backwards through the later moves and removals to find the cause. The last check on the `after` snapshot also reads just the size and the first colour.

I want one function that says whether a model holds exactly a given vector of entries. `expectHolds` reads each row through `entry` and compares its label and colour. It also flattens a snapshot and compares the colours in it, because saving probably reads the list that way, and the two views should never disagree. It stops at the first row that differs, so a broken list of 131075 rows does not produce that many messages.

The same function checks that no piece in the snapshot is longer than `blockCapacity`. The header promises this, and it is a cheap thing to check while the snapshot is at hand. I deliberately assert nothing more about how the pieces are divided. The exact split point is the model's own business, and a test that fixed it would fail on a harmless change of strategy.

The vector and the model need to be edited together in more than one test, so I turn the local lambdas into a small struct, `MirroredList`, that owns both. The vector is changed by plain `erase` and `insert`, which is simple enough to trust as the reference. Copying the lambdas into each new test would be the alternative, but then the meaning of a move would be written down several times, and one wrong copy would make its test misleading.

`MirroredList::move` also holds two persistent indexes: one on the entry being moved and one on the entry whose row it takes. After a move from a lower to a higher row, the second entry must stand one row above the target, and after a move the other way it must stand one row below. The move test for five entries already requires held indexes to follow their entries, so this asks for nothing new from the model. It does ask for it across pieces, which matters because the selection depends on it. I do not check persistent indexes on removal, since these tests do not settle that behaviour.

In the existing piece test I keep the sequence of edits exactly as it is, because its comments explain why each row is chosen. The local `move` and `remove` lambdas stay, but they now go through `MirroredList`, compare the whole list, and set a trace with the rows involved. The first move goes from row 131076, which is "odd 1", to row 2. If that split lost a label, the present lines would report a row only after all the later edits, whereas the new ones fail at once with "move 131076 -> 2" in the message.

Appending blocks deserves its own test, because the header describes three treatments: blocks from a quarter of the capacity up to the capacity are taken as they are, smaller ones are copied onto the last piece, and larger ones are cut into pieces. The interesting sizes are therefore 16383 and 16384, 65536 and 65537, and exactly two full pieces. Each case starts with one oddly labelled entry, so a block copied onto that piece would expose a label that moves to the wrong offset. Each append must also arrive as a single `rowsInserted` signal from row 1 to the last row.

Hand-chosen edits cover only the situations someone thought of, so I also want a longer run of them. Three hundred appends, removals and moves go to rows at most two away from a place where pieces currently meet, including both ends of the list. Uniformly random rows would almost never land there in a list of more than 100000 entries. The seams are read from a fresh snapshot each time, so the run follows splits as they happen. The appended entries carry labels of their own, and because the end of the list counts as a seam, later moves can carry those labels into other pieces.

The run has to be reproducible, so the generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between library implementations. A failure then recurs with the same edits everywhere, and the trace gives the step number.

Every fiftieth step compares the full list and keeps a snapshot together with its colours at that moment. After the last step, all six snapshots must still give those colours. This checks the promise that the list copies a shared piece before changing it, over many writes to the same pieces. Comparing after each of the 300 steps would locate an error more precisely, but it would read tens of millions of rows, so fifty seems a fair balance between precision and running time.

The direct checks on rows, counts and signals in the append and drag tests remain next to the full comparisons, because they state the intended result more readably than a vector does. For the snapshot across `clear`, the first-colour check becomes a comparison with all colours of the expected entries, which includes the first one. The remaining cost is time: the piece test now reads about 131000 rows after each of its ten moves and removals, and I consider that acceptable for knowing which edit broke the list.

@@ -16,7 +16,10 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using tonfang::ColourBlock;
@@ -41,6 +44,69 @@
         colours.insert(colours.end(), block.begin(), block.end());
     return colours;
 }
+
+// Fails unless the model holds exactly these entries, read row by row and through a snapshot. The
+// comparison ends at the first row that differs.
+void expectHolds(const ColourListModel &model, const std::vector<ColourListEntry> &expected)
+{
+    ASSERT_EQ(model.count(), int(expected.size()));
+    const ColourListSnapshot snapshot = model.snapshot();
+    EXPECT_EQ(snapshot.size(), qint64(expected.size()));
+    const std::vector<tonfang::ColourNumber> colours = flattened(snapshot);
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const ColourListEntry entry = model.entry(int(row));
+        ASSERT_EQ(entry.colour, expected[row].colour) << row;
+        ASSERT_EQ(entry.label, expected[row].label) << row;
+        ASSERT_EQ(colours[row], expected[row].colour) << row;
+    }
+    for (const std::span<const tonfang::ColourNumber> block : snapshot)
+        EXPECT_LE(block.size(), ColourListModel::blockCapacity);
+}
+
+// A colour list and the plain vector it must agree with. Every edit made here goes to both.
+struct MirroredList {
+    ColourListModel model;
+    std::vector<ColourListEntry> expected;
+    tonfang::ColourNumber next = 0; // the first colour of the next block
+
+    void append(const QString &label, tonfang::ColourNumber colour)
+    {
+        model.append(label, colour);
+        expected.push_back({label, colour});
+    }
+
+    // Appends one block of each size, all in one call, with the colours numbered on from next.
+    void appendBlocks(const std::vector<std::size_t> &sizes)
+    {
+        std::vector<ColourBlock> blocks;
+        for (const std::size_t size : sizes)
+            for (tonfang::ColourNumber &colour : blocks.emplace_back(size)) {
+                colour = next++;
+                expected.push_back({ownLabel(colour), colour});
+            }
+        model.appendBlocks(std::move(blocks));
+    }
+
+    // Takes the entry out of the vector, then inserts it at the target row.
+    void move(int from, int to)
+    {
+        const QPersistentModelIndex moved(model.index(from));
+        const QPersistentModelIndex displaced(model.index(to)); // makes room by one row
+        model.moveEntry(from, to);
+        const ColourListEntry entry = expected[std::size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, entry);
+        EXPECT_EQ(moved.row(), to);
+        EXPECT_EQ(displaced.row(), from < to ? to - 1 : from > to ? to + 1 : to);
+    }
+
+    void remove(int row)
+    {
+        model.removeEntry(row);
+        expected.erase(expected.begin() + row);
+    }
+};
 
 // Each expected string holds the labels after the move. Taking row 0 out of 12345 leaves 2345, and
 // putting it back at row 3 gives 23415. A row outside 0..4 on either side, or a move onto the same
@@ -86,6 +152,8 @@
     std::vector<ColourListEntry> entries(many);
     for (int i = 0; i < many; ++i)
         entries[std::size_t(i)] = {QString(), i};
+    std::vector<ColourListEntry> expected = entries;
+    expected.insert(expected.begin(), ColourListEntry{QStringLiteral("(255 255 255)"), 0xFFFFFF});
     model.append(std::move(entries));
     model.append(std::vector<ColourListEntry>{}); // nothing to insert, nothing announced
 
@@ -98,6 +166,7 @@
     EXPECT_EQ(model.entry(1).colour, 0);
     EXPECT_EQ(model.entry(many).colour, many - 1);
     EXPECT_EQ(model.entry(0).label, QStringLiteral("(255 255 255)"));
+    expectHolds(model, expected);
 }
 
 TEST(ColourListModel, KeepsEveryLabelAndAllThirtyTwoBitsOfTheColour)
@@ -127,6 +196,31 @@
     EXPECT_EQ(model.colourAt(6), std::int32_t(0xFF0A0B0C));
 }
 
+// Depending on its size a block is taken as it is, copied onto the last piece or cut into several.
+// The rows must not show which.
+TEST(ColourListModel, BlocksOfDifferentSizesKeepTheirOrderInOneInsertion)
+{
+    constexpr std::size_t full = ColourListModel::blockCapacity;
+    const std::vector<std::size_t> cases[] = {
+        {1},
+        {full / 4 - 1, full / 4},
+        {full, 1, full - 1, 2},
+        {full + 1, full / 4 - 1},
+        {2 * full, 2 * full + 1},
+    };
+    for (const std::vector<std::size_t> &sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        MirroredList list;
+        list.append(QStringLiteral("odd"), 5);
+        QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+        list.appendBlocks(sizes);
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted[0][1].toInt(), 1);
+        EXPECT_EQ(inserted[0][2].toInt(), int(list.expected.size()) - 1);
+        expectHolds(list.model, list.expected);
+    }
+}
+
 // Pieces of the list meet at these rows: whatever happens across them, the list
 // must stay what a plain vector of the same entries would be.
 TEST(ColourListModel, EditsAcrossPiecesKeepEveryEntryAndLabel)
@@ -134,33 +228,24 @@
     // blockCapacity is how many entries one piece holds, so the rows from full onward lie in the
     // next piece.
     constexpr int full = int(ColourListModel::blockCapacity);
-    ColourListModel model;
-    std::vector<ColourListEntry> expected;
+    MirroredList list;
+    ColourListModel &model = list.model;
+    const std::vector<ColourListEntry> &expected = list.expected;
     // Pieces of full, 3 and full entries, numbered from 0 and labelled with their own labels. The
     // loop below then adds four single entries labelled "odd 0" to "odd 3".
-    std::vector<ColourBlock> blocks{ColourBlock(full), ColourBlock(3), ColourBlock(full)};
-    int next = 0;
-    for (ColourBlock &block : blocks)
-        for (tonfang::ColourNumber &colour : block) {
-            colour = next++;
-            expected.push_back({ownLabel(colour), colour});
-        }
-    model.appendBlocks(std::move(blocks));
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back({QStringLiteral("odd %1").arg(i), i});
-        model.append(expected.back().label, i);
-    }
-    // Mirrors moveEntry on the plain vector: take the entry out, then insert it at the target row,
-    // as in the first test's cases.
+    list.appendBlocks({full, 3, full});
+    for (int i = 0; i < 4; ++i)
+        list.append(QStringLiteral("odd %1").arg(i), i);
+    // Both compare the whole list afterwards, so a failure names the edit that caused it.
     const auto move = [&](int from, int to) {
-        model.moveEntry(from, to);
-        const ColourListEntry moved = expected[std::size_t(from)];
-        expected.erase(expected.begin() + from);
-        expected.insert(expected.begin() + to, moved);
+        SCOPED_TRACE(testing::Message() << "move " << from << " -> " << to);
+        list.move(from, to);
+        expectHolds(model, expected);
     };
     const auto remove = [&](int row) {
-        model.removeEntry(row);
-        expected.erase(expected.begin() + row);
+        SCOPED_TRACE(testing::Message() << "remove " << row);
+        list.remove(row);
+        expectHolds(model, expected);
     };
     // Taken before any edit. It is checked below to still hold the original entries afterwards.
     const ColourListSnapshot before = model.snapshot();
@@ -175,15 +260,9 @@
         remove(full);             // the three-entry piece, now four, goes away
     move(int(expected.size()) - 1, 0);
     remove(int(expected.size()) - 1);
-    model.append(QStringLiteral("last"), 7);
-    expected.push_back({QStringLiteral("last"), 7});
-
-    ASSERT_EQ(model.count(), int(expected.size()));
-    const std::vector<ColourListEntry> entries = entriesOf(model);
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        ASSERT_EQ(entries[row].colour, expected[row].colour) << row;
-        ASSERT_EQ(entries[row].label, expected[row].label) << row;
-    }
+    list.append(QStringLiteral("last"), 7);
+
+    expectHolds(model, expected);
     // The snapshot taken before is what the list was then.
     EXPECT_EQ(before.size(), full * 2 + 3 + 4);
     EXPECT_EQ(flattened(before), colours);
@@ -191,7 +270,7 @@
     model.clear();
     // after was taken before clear, and it still reports every entry the model held then.
     EXPECT_EQ(after.size(), qint64(expected.size()));
-    EXPECT_EQ(flattened(after).front(), expected.front().colour);
+    EXPECT_EQ(flattened(after), flattened(snapshotOf(expected)));
 }
 
 TEST(ColourListModel, ShowsLabelAndColourAndRemovesEntries)
@@ -215,6 +294,46 @@
     EXPECT_EQ(model.entry(0).label, QStringLiteral("(000 000 000)"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The seed is fixed, so every run makes the same edits.
+TEST(ColourListModel, ManyEditsWherePiecesMeetMatchAPlainVector)
+{
+    constexpr std::size_t full = ColourListModel::blockCapacity;
+    MirroredList list;
+    list.appendBlocks({full, full / 4, full / 4, full / 4});
+    std::mt19937 random(1);
+    // A row at most two away from an end of a piece, as the list is divided at the moment.
+    const auto rowNearSeam = [&] {
+        std::vector<int> seams{0};
+        for (const std::span<const tonfang::ColourNumber> block : list.model.snapshot())
+            seams.push_back(seams.back() + int(block.size()));
+        const int seam = seams[random() % seams.size()];
+        return std::clamp(seam + int(random() % 5) - 2, 0, int(list.expected.size()) - 1);
+    };
+    std::vector<std::pair<ColourListSnapshot, std::vector<tonfang::ColourNumber>>> taken;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = int(random() % 4);
+        if (kind == 0) {
+            list.append(QStringLiteral("step %1").arg(step), step);
+        } else if (kind == 1) {
+            list.remove(rowNearSeam());
+        } else {
+            const int from = rowNearSeam();
+            list.move(from, rowNearSeam());
+        }
+        if (step % 50 == 49) {
+            expectHolds(list.model, list.expected);
+            if (HasFatalFailure())
+                return;
+            const ColourListSnapshot snapshot = list.model.snapshot();
+            taken.emplace_back(snapshot, flattened(snapshot));
+        }
+    }
+    // No later edit reached into a snapshot taken before it.
+    for (const auto &[snapshot, colours] : taken)
+        EXPECT_EQ(flattened(snapshot), colours);
 }
 
 TEST(ColourListModel, DragDataNamesTheListAndTheRow)
@@ -483,7 +602,10 @@
     // Row 604, labelled "605", goes to row 601. The old rows 601 to 603 shift down one, so row 604
     // now shows "604", even though these rows lie beyond the first screen.
     view.dropOnRow = 601;
+    std::vector<ColourListEntry> expected = entriesOf(*view.colourModel());
+    std::rotate(expected.begin() + 601, expected.begin() + 604, expected.begin() + 605);
     view.beginDrag(604);
+    expectHolds(*view.colourModel(), expected);
     EXPECT_EQ(view.colourModel()->entry(601).label, QStringLiteral("605"));
     EXPECT_EQ(view.colourModel()->entry(604).label, QStringLiteral("604"));
 }
